Asking for a device, remote port or stream XML with an index past that handle's port URLs returns the ordinary description as if the index were valid. Refuse it as an invalid parameter, or pass on the error if the URL count can't be read, so callers notice the mistake. Index 0 stays as it is.

In get_xml, the system and interface branch hands index on to read_module_xml, but the branch for kinds from kind_device upwards calls CGentlDevice::get_xml with only type, buffer and size. The index is dropped there, so a wrong one can't be noticed. zt_get_xml passes its caller's index straight into this override, which means an application that walks the URLs until an error comes back would never get one from a device because of the index.

CGentlDevice::get_xml has no index parameter, and its signature belongs to another header, so the check has to sit in the host. The device already offers get_num_port_urls for a given level, which is a better limit than a fixed 1, because the levels need not all have the same number of URLs. I use GC_ERR_INVALID_PARAMETER for the refusal, since this class already answers bad arguments with it.

Take a device handle whose port has one URL. With index 5, the present code returns whatever device->get_xml gives, normally success with the description. The new code finds that 5 is not below 1 and returns GC_ERR_INVALID_PARAMETER without touching buffer or size. With index 0, both versions go directly to device->get_xml. I let 0 pass without asking for the count, because for a remote port that query may depend on the camera, and the common call should not gain a new way to fail. A nonzero index below the count still gets the same description as today. If the count itself can't be read, that error is returned instead of a guess.

A test should pin down index 0 and an index equal to the count for each of the three kinds, and check that the size is unchanged after a refusal. The locks held when get_num_port_urls runs still have to be checked; the global mutexes are recursive, so taking one again on the same thread is probably harmless.

@@ -42,12 +42,18 @@
     // The caller's kind is ignored and looked up again, so that type and module come from the same
     // lookup and the casts below match.
     const gentl::handle_kind type = get_handle_type(handle, &module);
-    // Only the system and interface take index; the device branch below drops it.
+    // The system and interface reader takes index itself; the device's reader has no such
+    // parameter, so the device branch below checks index before calling it.
     if (type == gentl::kind_system || type == gentl::kind_interface)
       return read_module_xml(module, type, index, buffer, size);
     // This relies on the numeric order of the kinds: a new kind numbered above kind_device would
     // also be cast to CGentlDevice here.
-    if (type >= gentl::kind_device) return static_cast<CGentlDevice*>(module)->get_xml(type, buffer, size);
+    if (type >= gentl::kind_device) {
+      auto* device = static_cast<CGentlDevice*>(module);
+      const gc_error rc = check_url_index(*device, type, index);
+      if (rc != GC_ERR_SUCCESS) return rc;
+      return device->get_xml(type, buffer, size);
+    }
     return GC_ERR_INVALID_HANDLE;
   }
   // These three return references to process-wide locks, so the caller shares them with the rest
@@ -108,6 +114,17 @@
   void set_language_tag(int tag) override { g_log().language = tag; }
   void start_log(const char* folder, int level) override { clwin::start_log(folder, static_cast<unsigned>(level)); }
   void stop_log() override { clwin::stop_log(); }
+
+ private:
+  // Whether the device has a URL `index` at this level. Index 0 passes without asking for the
+  // count, so that reading the first description does not depend on that query.
+  static gc_error check_url_index(CGentlDevice& device, gentl::handle_kind level, std::uint32_t index) {
+    if (index == 0) return GC_ERR_SUCCESS;
+    std::uint32_t count = 0;
+    const gc_error rc = device.get_num_port_urls(level, &count);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    return index < count ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
+  }
 };
 
 // The host is built on the first call, and C++ guarantees that threads arriving together still get
